`cennik` always builds the price list for every offered product line in every diameter. The only things a user can narrow are the heights. Someone who needs a price list for one or two lines, or for a single diameter, has to wait for the whole list and cut it down by hand.

Add `--rady ZOZNAM`, which takes line names as written in the `tlačidlo` column in any letter case, and `--dn ZOZNAM`, which takes diameters matched against `dn1` or `dn2`. Both are comma-separated. An unknown line, an empty list item or a diameter that no chosen line offers must be reported as a bad argument, and no file written. Without the two options the price list stays as it is. The help text should describe both.

Today the extent of the price list is fixed inside `build_all`. It takes `catalogue.buttons()` as its list of lines, creates one `Line` for each button, and fills it with whatever `price_list_items` returns for that button and the requested heights. The heights are the only restriction that reaches this function. The options reflect this: `parse` accepts `--vysky`, `--csv`, `--xlsx` and `--vlakna`, and rejects anything else as an unknown option.

The result is correct but inflexible. The work grows with lines times diameters times heights, so a user who wants one line pays for all the others. Since each line is pressed in the catalogue the first time a thread asks for it, a line that is never asked for should cost nothing beyond the catalogue itself. The restriction therefore belongs before the build, not in the writers of the two output files.

Filtering rows just before writing would be simpler, but I reject it. It would save no time, and messages from assemblies the user did not ask for would still be reported and would affect the exit code. Choosing the lines and diameters up front means that only the requested assemblies are built and judged.

The two restrictions become known at different moments. The names of the line buttons are available from `catalogue.buttons()` as soon as the catalogue exists, so `--rady` can be checked in full before any thread starts. The diameters of a line are known only once `price_list_items` has listed it, which happens on the worker threads. So `build_all` receives the chosen buttons and the wanted diameters as parameters, and the `list` lambda drops the unwanted items right after listing a line. The chunks are cut from `l.items` after that point, so they contain only items to be built.

For lines I compare against the button's control name rather than the line's identifier. The identifier is a field of a listed item, so using it would mean listing every line just to find the right one. The control name is also what the `tlačidlo` column of the price list holds, so a user can copy it from an earlier list. The names mix upper and lower case, so I ignore ASCII letter case in the comparison: `tl_bqx` finds `TL_bqx`.

The order of the rows should not depend on how the user types the list. `choose_buttons` marks the offered buttons that are named and then collects the marked ones in the order of the line buttons. A name given twice marks the same button twice and yields it once. With no names at all, every button starts out marked, so the default is the full list in its present order.

Take `--rady tl_bqx --csv bqx.csv` as an example. Under the present lines, `parse` stops at the first argument with "Chyba: neznáma voľba príkazu cennik: --rady". Under the new lines `o.lines` holds the single text `tl_bqx`, and if the catalogue offers `TL_bqx`, then `buttons` holds that one name. `build_all` creates one `Line` instead of one per offered button.

A misspelt name should not quietly give a shorter list. Each unknown name gets its own error line, followed by a single line with the offered names, and the command returns `kExitUsage`. Listing the offered names matters because they are control names that nobody is likely to remember, and this way the user does not need an older price list to look them up.

For diameters, an item stays when its `dn1` or its `dn2` equals one of the wanted texts. One line family has two diameters per assembly, and a user asking for 160 most plausibly wants every assembly that contains a 160 flue. The comparison is on the exact text, because the value is the entry the line offers in its list and is also what the price list prints. With `--dn 160`, an item with `dn1` 150 and `dn2` 160 stays, while one with `dn1` 150 and an empty `dn2` goes. An empty `dn2` cannot match by accident, since empty list items are refused when the arguments are parsed.

A diameter that is missing from one chosen line but present in another is normal, because lines differ in what they offer. It is an error only when none of the chosen lines has it. `diameters_built` checks this on the finished rows and the command returns `kExitUsage` before it writes anything, so a typing mistake cannot replace an existing price list with an empty or incomplete one. The drawback is that with `--dn 150,999` the assemblies for 150 are built before 999 is reported. Listing all lines beforehand on one thread would avoid that, but it would do the listing twice and give up its spread over the threads on every correct run, so I accept the late error.

Both options need a comma-separated list, and `parse_heights` already contains a loop that splits one. I move the loop into `split_list` and use it in both places. The heights must behave exactly as before: for `5,8,12,5` the split still gives the four parts 5, 8, 12 and 5, and the joining of a lone 5 to the whole number before it stays in `parse_heights`. That joining must not apply to names or diameters, which is why only the splitting is shared. `parse_names` takes the parts as written and rejects an empty one, so `--rady TL_bqx,` fails with a message that quotes the list.

The threads need no new synchronisation. The chosen buttons and the diameters are built before the pool starts and are only read after that. Filtering happens in the `list` lambda, before the line is published as listed, on the thread that owns the line at that moment. If every item of a line is dropped, its chunk list is empty and it contributes no rows; the workers should simply pass over it, as they would over any line with nothing to build.

The comment above `build_all` says that it builds every item of every line, which would become false, so it has to describe the given buttons and diameters. The help text gets both options in the usage line and a description of each with its default. The public signature of `command_cennik` does not change, so the dispatcher that calls it is unaffected, and a call without the new options passes all buttons and no diameters.

Tests should pin down four things. A run with one line name in another letter case should give exactly that line's rows from the full list, and two names given in reverse order should give the rows in the catalogue's order. A run with `--dn` should equal the full list filtered by `dn1` or `dn2`, for one thread and for several. An unknown line, an empty list item and an unoffered diameter should each return 2 and leave an existing output file untouched. Finally, `5,8,12,5` should still give the heights 5, 8 and 12,5, since its splitting now goes through the shared function.

@@ -30,9 +30,13 @@
 
 const char* kHelp =
     "Použitie: duno-cli [--cesta PRIEČINOK] cennik [--vysky ZOZNAM] [--csv SÚBOR] [--xlsx "
-    "SÚBOR] [--vlakna N]\n"
+    "SÚBOR] [--vlakna N] [--rady ZOZNAM] [--dn ZOZNAM]\n"
     "  --vysky ZOZNAM   výšky v m oddelené čiarkou (5,8,12,5 je 5, 8 a 12,5 m);\n"
     "                   predvolené: každá výška zoznamu SPC_CB_vyska\n"
+    "  --rady ZOZNAM    len tieto rady, mená zo stĺpca tlačidlo oddelené čiarkou;\n"
+    "                   na veľkosti písmen nezáleží; predvolené: každý rad\n"
+    "  --dn ZOZNAM      len zostavy s týmito priemermi (dn1 alebo dn2), oddelené\n"
+    "                   čiarkou; predvolené: každý priemer\n"
     "  --csv SÚBOR      cenník ako CSV (Windows-1250, \";\", desatinná čiarka)\n"
     "  --xlsx SÚBOR     cenník ako zošit XLSX, jeden hárok na produktový rad\n"
     "  --vlakna N       počet vlákien 1 až 256 (predvolené: počet jadier); výsledok je\n"
@@ -40,21 +44,28 @@
 
 struct Options {
     std::vector<std::string> heights;
+    std::vector<std::string> lines;      // line buttons' control names; empty: every line
+    std::vector<std::string> diameters;  // empty: every diameter
     std::string csv, xlsx;
     unsigned threads = 0;  // 0: one per core
 };
 
-// "5,8,12,5": heights separated by ","; a lone "5" right after a whole number is its half,
-// as the height list writes it ("12,5"). "." is taken for the decimal comma too.
-bool parse_heights(const std::string& text, std::vector<std::string>& out, std::ostream& err) {
+// The parts of a list separated by ",", the empty ones too.
+std::vector<std::string> split_list(const std::string& text) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
         parts.push_back(text.substr(start, comma == std::string::npos ? comma : comma - start));
-        if (comma == std::string::npos) break;
+        if (comma == std::string::npos) return parts;
         start = comma + 1;
     }
+}
+
+// "5,8,12,5": heights separated by ","; a lone "5" right after a whole number is its half,
+// as the height list writes it ("12,5"). "." is taken for the decimal comma too.
+bool parse_heights(const std::string& text, std::vector<std::string>& out, std::ostream& err) {
+    const std::vector<std::string> parts = split_list(text);
     auto whole = [](const std::string& s) {
         return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
     };
@@ -74,10 +85,24 @@
     return true;
 }
 
+// The names or diameters listed after the option, as written; an empty one is an error.
+bool parse_names(const std::string& option, const std::string& text,
+                 std::vector<std::string>& out, std::ostream& err) {
+    for (const std::string& name : split_list(text)) {
+        if (name.empty()) {
+            err << "Chyba: prázdna položka v " << option << ": \"" << text << "\"\n";
+            return false;
+        }
+        out.push_back(name);
+    }
+    return true;
+}
+
 bool parse(const std::vector<std::string>& args, Options& o, std::ostream& err) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a != "--vysky" && a != "--csv" && a != "--xlsx" && a != "--vlakna") {
+        if (a != "--vysky" && a != "--rady" && a != "--dn" && a != "--csv" && a != "--xlsx" &&
+            a != "--vlakna") {
             err << "Chyba: neznáma voľba príkazu cennik: " << a << "\n";
             return false;
         }
@@ -88,6 +113,8 @@
         const std::string& v = args[++i];
         if (a == "--vysky") {
             if (!parse_heights(v, o.heights, err)) return false;
+        } else if (a == "--rady" || a == "--dn") {
+            if (!parse_names(a, v, a == "--rady" ? o.lines : o.diameters, err)) return false;
         } else if (a == "--vlakna") {
             unsigned n = 0;
             const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
@@ -267,7 +294,65 @@
     return ok && write_file_atomic(path, bytes);
 }
 
-// Builds every item of every line on `threads` threads sharing the one catalogue, each with a
+// The name with its ASCII letters in lower case, to compare control names without case.
+std::string lower_case(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The offered line buttons that --rady names (every one when it names none), each once and in
+// the order of the line buttons, whatever the order of the names. False, with the unknown
+// names and the offered ones on err, when a name is not offered.
+bool choose_buttons(const std::vector<std::string>& offered,
+                    const std::vector<std::string>& names, std::vector<std::string>& chosen,
+                    std::ostream& err) {
+    std::vector<bool> taken(offered.size(), names.empty());
+    bool known = true;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (size_t i = 0; i < offered.size(); ++i) {
+            if (lower_case(offered[i]) != lower_case(name)) continue;
+            taken[i] = true;
+            found = true;
+        }
+        if (!found) {
+            err << "Chyba: neznámy rad v --rady: \"" << name << "\"\n";
+            known = false;
+        }
+    }
+    if (!known) {
+        err << "Ponúkané rady:";
+        for (const std::string& button : offered) err << " " << button;
+        err << "\n";
+        return false;
+    }
+    for (size_t i = 0; i < offered.size(); ++i)
+        if (taken[i]) chosen.push_back(offered[i]);
+    return true;
+}
+
+// Whether the item has the diameter, as its first or its second one.
+bool has_diameter(const PriceListItem& item, const std::string& dn) {
+    return item.dn1 == dn || item.dn2 == dn;
+}
+
+// Whether each diameter of --dn has a row; the ones without any are told on err.
+bool diameters_built(const std::vector<PriceListRow>& rows,
+                     const std::vector<std::string>& diameters, std::ostream& err) {
+    bool all = true;
+    for (const std::string& dn : diameters) {
+        if (std::any_of(rows.begin(), rows.end(),
+                        [&](const PriceListRow& r) { return has_diameter(r.item, dn); }))
+            continue;
+        err << "Chyba: priemer \"" << dn << "\" z --dn neponúka žiadny vybraný rad.\n";
+        all = false;
+    }
+    return all;
+}
+
+// Builds the items of the lines of `buttons` that have one of the diameters (none given: every
+// item) on `threads` threads sharing the one catalogue, each with a
 // builder of its own. A thread first lists a line no thread has listed yet (so each line's
 // press in the catalogue runs on the thread that first asks for it), then builds chunks of
 // one line and diameter (its heights) of the lines listed so far, so a builder keeps its
@@ -275,7 +360,9 @@
 // on which thread built it or what it built before; the rows come in line and item order.
 std::vector<PriceListRow> build_all(const Catalogue& catalogue,
                                     const InstallationSettings& settings,
-                                    const std::vector<std::string>& heights, unsigned threads,
+                                    const std::vector<std::string>& buttons,
+                                    const std::vector<std::string>& heights,
+                                    const std::vector<std::string>& diameters, unsigned threads,
                                     const std::function<void(size_t, size_t)>& progress) {
     struct Line {
         std::vector<PriceListItem> items;
@@ -284,12 +371,16 @@
         std::atomic<size_t> next{0};                    // the next chunk to build
         std::atomic<bool> listed{false};
     };
-    const std::vector<std::string>& buttons = catalogue.buttons();
     std::vector<Line> lines(buttons.size());
     std::atomic<size_t> nextLine{0}, listedLines{0}, done{0}, total{0};
 
     auto list = [&](BomBuilder& builder, Line& l, const std::string& button) {
         l.items = price_list_items(builder, button, heights);
+        if (!diameters.empty())
+            std::erase_if(l.items, [&](const PriceListItem& item) {
+                return std::none_of(diameters.begin(), diameters.end(),
+                                    [&](const std::string& dn) { return has_diameter(item, dn); });
+            });
         const std::vector<PriceListItem>& items = l.items;
         for (size_t i = 0; i < items.size();) {
             size_t j = i + 1;
@@ -409,6 +500,8 @@
     m.inicializacia_DUNO();
     objects->catalogue = catalogue_of(program);
     const Catalogue& catalogue = objects->catalogue;
+    std::vector<std::string> buttons;
+    if (!choose_buttons(catalogue.buttons(), o.lines, buttons, err)) return kExitUsage;
     const unsigned threads =
         o.threads ? o.threads : std::max(1u, std::thread::hardware_concurrency());
     std::function<void(size_t, size_t)> progress;
@@ -417,9 +510,11 @@
             err << "\rZostavy: " << done << " / " << total << std::flush;
         };
     const std::vector<PriceListRow> rows =
-        build_all(catalogue, program.nastavenia_instalacie, o.heights, threads, progress);
+        build_all(catalogue, program.nastavenia_instalacie, buttons, o.heights, o.diameters,
+                  threads, progress);
     bool clean = true;
     if (progressOnTerminal && !rows.empty()) err << "\n";
+    if (!diameters_built(rows, o.diameters, err)) return kExitUsage;
     for (const PriceListRow& r : rows) {
         if (r.hlasenia.empty()) continue;
         clean = false;
